When CreateMovieFile or FlattenMovieData fails after it has started on its file, the failure stays on disk. An empty or half-written file is left at the path. If the caller passed the delete-current-file flag, the movie that was there before is already gone. A failed call should take its new file away and bring back the earlier file with its contents and creator code, so that a failed save does not cost the user the old movie and can simply be tried again. The call should still report the error that stopped it. Replacing a file that cannot be deleted should still fail.

Both calls start in the same way. They hand the path to CreateEmptyFile with the delete flag and the creator, and only then do the step that can go wrong. In CreateMovieFile that step is OpenFileRef; in FlattenMovieData it is WriteFlattenedFile and then ReadMovieFile. When the later step gives an error, the call returns it through failWith or fail and does nothing about the file it has just made.

The cause is the order of the work. CreateEmptyFile is documented to delete an existing file first when asked to replace it, so by the time a later step fails there is nothing to go back to. The error code is right, but the disk no longer matches a call that did not succeed.

Take CreateMovieFile on a path that holds a good movie, with create flags 0x80000000, while every file reference is in use. Today CreateEmptyFile deletes the movie and makes an empty file, OpenFileRef gives kQTTmfoErr, and the caller gets -42 with an empty file where the movie was. With the new code the caller still gets -42, but the path holds the old movie again.

The second example has no earlier file. FlattenMovieData with create flags 0 on a movie too large to write gets kQTDskFulErr, -34, and returns null. The new file stays, so a second try with the same arguments finds a file there and fails with kQTDupFNErr, -48, which hides the real reason. With the new code the first failure removes the file, and the second try meets the same conditions as the first.

I put the undoing into a small class, FileInMaking, whose destructor does the work unless Keep has succeeded. The two calls have several error returns between them, and the existing style is to return from each one directly. A destructor covers those returns as they stand, whereas explicit cleanup would have to be repeated before each return and would be easy to forget in the next one.

To bring the earlier file back, I rename it to a free name next to it before CreateEmptyFile runs, and delete it only in Keep. The obvious alternative for flattening is to write to a temporary file and move it over the target at the end. That does not help CreateMovieFile, because the reference it hands out must belong to the file at the final path. Setting the old file aside serves both calls with one mechanism, and a rename within one directory does not copy any data.

The free name is the path with ".old" after it, and a number follows if that name is taken. I ask Exists for each candidate, so a file the user already keeps under that name is not overwritten. While the call runs, the directory briefly holds both files; after a successful Keep only the new one is left.

Not everything at a path should be moved. A directory is left alone, so CreateEmptyFile sees it as it does today and gives its own error. If the rename itself fails, aside_ stays empty and CreateEmptyFile goes ahead with the replacement as it does now. In that rare case a later failure still removes the new file but has no old one to return. I prefer that to refusing a replacement that works today.

The destructor must also not delete a file the call did not make. Without the delete flag on an existing file, CreateEmptyFile gives kQTDupFNErr and keeps that file. The made_ flag is set only when CreateEmptyFile succeeds, and nothing is set aside without the delete flag, so in this case the destructor does nothing and the file stays as it was.

The creator code needs care too. It is kept per path, and CreateEmptyFile records the new one, so a restored file would otherwise report the creator of the failed call. I read CreatorOf before anything happens. There is no call that only sets a code, so the destructor makes the empty file once more with the earlier code, then removes it and renames the old file back. It is slightly roundabout, but it uses only what the file layer already offers.

Keep can fail, and I let it. Some systems allow a file to be renamed but not deleted; a read-only file on Windows is probably such a case. Today the deletion in CreateEmptyFile would probably fail there and the call with it. If Keep ignored the problem, the call would succeed and leave a stray ".old" file behind. So Keep returns kQTPermErr, aside_ stays set, and the destructor puts everything back.

A failing Keep comes after other work has succeeded, so each caller has something to release. CreateMovieFile closes the reference it has just opened and sets *fileRef back to 0 where the caller gave one. This happens before the destructor runs, which matters on Windows, where an open file usually cannot be removed. FlattenMovieData disposes of the movie it read back, since the caller gets null and could not do so. In CreateMovieFile the new movie is made only after Keep, so there is none to dispose of.

A successful call gives the same results as before: the same reference, the same new movie with its time scale of 600, and the same flattened movie. The errors from CreateEmptyFile, OpenFileRef, WriteFlattenedFile and ReadMovieFile are passed on unchanged. One thing still has to be checked: that the file layer hands paths to the C runtime as they are, since std::rename and std::remove must name the same files that it opens. Its description says it works through the C runtime, so this is probably so.

Tests should use up the file references and then call CreateMovieFile with the delete flag on a file with known bytes. They should expect -42, the same bytes, the earlier creator code and no ".old" file. The same call on a free path should leave no file there. For FlattenMovieData, a movie over the size limit should give null, with the earlier file intact. A successful replacement should leave only the new file with the new creator, and a call without the delete flag on an existing file should still give -48 and leave that file alone.

@@ -1,7 +1,10 @@
 // The file calls: FSSpecs, movie files created with their
 // create flags, opened and closed, movies put into their data forks, and
-// flattening into a new self-contained file.
+// flattening into a new self-contained file. A call that fails to make its
+// file leaves the path as it found it.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/quicktime/dispatch.h"
 #include "platform/quicktime/file_io.h"
@@ -22,6 +25,65 @@
     path.assign(reinterpret_cast<const char *>(spec.name + 1), spec.name[0]);
     return path.find('\0') == std::string::npos;
 }
+
+// A name beside the path that no file has yet.
+std::string FreeNameBeside(const std::string &path) {
+    std::string name = path + ".old";
+    for (int n = 2; Exists(name); ++n) name = path + ".old" + std::to_string(n);
+    return name;
+}
+
+// A file that a call is making at a path. An earlier file there is set aside
+// and deleted only by Keep; without Keep the new file goes when the call
+// ends, and the earlier one is back with its creator code.
+class FileInMaking {
+public:
+    explicit FileInMaking(const std::string &path) : path_(path) {}
+    FileInMaking(const FileInMaking &) = delete;
+    FileInMaking &operator=(const FileInMaking &) = delete;
+    ~FileInMaking() {
+        if (made_) {
+            // Made once more, the path has its earlier creator code again.
+            CreateEmptyFile(path_, true, creatorBefore_);
+            std::remove(path_.c_str());
+        }
+        if (!aside_.empty()) std::rename(aside_.c_str(), path_.c_str());
+    }
+
+    // Makes the empty file as the create flags say.
+    int32_t Make(uint32_t flags, OSType creator) {
+        const bool replace = (flags & kDeleteCurFile) != 0;
+        creatorBefore_ = CreatorOf(path_);
+        if (replace) SetAside();
+        int32_t err = CreateEmptyFile(path_, replace, creator);
+        made_ = err == kQTNoErr;
+        return err;
+    }
+
+    // The new file stays and the earlier one is deleted. When that one
+    // cannot be deleted, this is an error and the new file goes after all.
+    int32_t Keep() {
+        if (!aside_.empty() && std::remove(aside_.c_str()) != 0) return kQTPermErr;
+        aside_.clear();
+        made_ = false;
+        return kQTNoErr;
+    }
+
+private:
+    // A directory, or a file that cannot be renamed, is left to
+    // CreateEmptyFile and its errors.
+    void SetAside() {
+        bool directory = false;
+        if (!Exists(path_, &directory) || directory) return;
+        const std::string name = FreeNameBeside(path_);
+        if (std::rename(path_.c_str(), name.c_str()) == 0) aside_ = name;
+    }
+
+    std::string path_;
+    std::string aside_;  // where the earlier file is; empty: none set aside
+    OSType creatorBefore_ = 0;
+    bool made_ = false;
+};
 
 intptr_t FSMakeFSSpec(Call &c) {
     int16_t volume = c.i16(0);
@@ -39,6 +101,7 @@
     return Exists(path) ? intptr_t(kQTNoErr) : c.failWith(kQTFnfErr);
 }
 
+// The file is kept only once its reference, if one is wanted, is open.
 intptr_t CreateMovieFile(Call &c) {
     const QTFSSpec *spec = c.pointer<const QTFSSpec>(0);
     OSType creator = c.u32(1);
@@ -52,9 +115,17 @@
     if (newMovie) *newMovie = nullptr;
     std::string path;
     if (!PathOf(*spec, path)) return c.failWith(kQTBdNamErr);
-    int32_t err = CreateEmptyFile(path, (flags & kDeleteCurFile) != 0, creator);
+    FileInMaking file(path);
+    int32_t err = file.Make(flags, creator);
     if (!err && open) err = OpenFileRef(path, true, *fileRef);
     if (err) return c.failWith(err);
+    err = file.Keep();
+    if (err) {
+        // Closed first: an open file may not be removable.
+        if (open) CloseFileRef(*fileRef);
+        if (fileRef) *fileRef = 0;
+        return c.failWith(err);
+    }
     if (create) *newMovie = reinterpret_cast<QTMovie>(NewMovie(600, QTRect{0, 0, 0, 0}));
     return kQTNoErr;
 }
@@ -99,7 +170,7 @@
 }
 
 // The new file's movie, read back from it, is the result; the caller
-// disposes of it.
+// disposes of it. The file is kept only once it has been read back.
 intptr_t FlattenMovieData(Call &c) {
     Movie *m = c.movie(0);
     int32_t flattenFlags = c.i32(1);
@@ -112,11 +183,17 @@
     if (!(flattenFlags & QT_FLATTEN_ADD_MOVIE_TO_DATA_FORK)) return c.fail(kQTResFNotFound);
     std::string path;
     if (!PathOf(*spec, path)) return c.fail(kQTBdNamErr);
-    int32_t err = CreateEmptyFile(path, (createFlags & kDeleteCurFile) != 0, creator);
+    FileInMaking file(path);
+    int32_t err = file.Make(createFlags, creator);
     if (!err) err = WriteFlattenedFile(path, *m);
     if (err) return c.fail(err);
     Movie *flattened = ReadMovieFile(path, err);
     if (!flattened) return c.fail(err);
+    err = file.Keep();
+    if (err) {
+        DisposeMovie(flattened);
+        return c.fail(err);
+    }
     return reinterpret_cast<intptr_t>(flattened);
 }
 
